The coverage report keeps its list of measures in three places. The sum of all counts, the one-line summary and the JSON summary object each spell out states, transitions and outcomes for themselves, and the two outputs also repeat the names. The rule that something is covered once it was seen at least once is written separately for each kind too. A measure added or renamed in one place can silently go missing in another, so the reports would disagree. Please rework this so that the measures and the rule are each stated once. Both outputs and all counts must stay exactly as they are.

The file answers one question, how much of a `Coverage` was used, and gives the answer in three forms: the sum from `Coverage::count()`, the text from `coverageSummary` and the "summary" object in `coverageJson`. Each form carries its own list. `count()` adds `stateCount()`, `transitionCount()` and `outcomeCount()`. `coverageSummary` calls the same three with the names "states", "transitions" and "outcomes" and puts "all" behind them. `coverageJson` does so once more with the same four names.

The opening comment says that the text and the JSON summary come from the same counts. Today this is true only because three expressions happen to agree. If someone adds a fourth measure to the text and to `count()` but forgets the JSON, everything compiles, and "all" in the JSON is then larger than the parts beside it. If only `count()` is forgotten, "all" is too small in both outputs. Neither mistake causes a warning, because each expression is valid on its own.

The covering rule has the same weakness on a smaller scale. It is written as `state.entered > 0`, `transition.taken > 0`, `condition.held > 0` and `condition.failed > 0`, in two different styles. States and transitions use `std::ranges::count_if` with a cast of the result and take the total from `size()`. Outcomes keep a running `Count` and add 2 to the total by hand. A reader has to check each version to see that they all mean the same thing.

I start with the rule. A small helper, `add`, takes a `Count` and the number of times something was seen. It raises `total` by one and raises `covered` by one only if that number is above zero. All three counting functions then become loops that call it. A condition calls it twice, once with `held` and once with `failed`, so the 2 no longer appears as a separate constant that must match the number of outcomes tested.

For the list I want a table in which each entry pairs a name with the member function that counts for it. `Measure` holds a `const char*` and a pointer to a const member function of `Coverage`, and `measures` is a constexpr `std::array` of three of them, in the order used today. The three functions are public members of `Coverage`, so the table needs nothing from the header that is not there already.

A simpler design would be one function that returns four named counts, with "all" taken from `count()`. That would merge the two outputs, but `count()` would keep its own sum of three calls, and a new measure could still be left out of it. Since a wrong "all" is the error that is hardest to notice, I want the sum to follow from the table as well. `count()` therefore walks `measures` and adds up the results, and `operator+` becomes `operator+=`, because accumulation is all that is needed.

The other obvious design would put "all" into the table as a fourth entry. That would be wrong: `count()` iterates over the table, so an entry that points to `count()` would make it call itself without end. For this reason "all" stays outside `measures`, and `namedCounts` appends it after the loop. The comment on the table says that `Coverage::count()` adds the entries up, which should keep anyone from moving the sum into it.

`namedCounts` returns the names with their counts, and both outputs read from it. `coverageSummary` joins the entries with a comma and a space and still formats each of them with `text`. A new `jsonSummary` inserts each entry into a `JsonObject`. That class documents that its own sequence is the order of insertion, so the keys are written as states, transitions, outcomes, all, just as the initializer list has them now. The names differ from each other, so `insert`, which skips a key that is there already, never drops one.

An example with numbers: take 6 states of which 5 were entered, 8 transitions of which 7 were taken, and 6 conditions for which 10 of the 12 outcomes were seen. The present `count()` computes 5 + 7 + 10 = 22 covered and 6 + 8 + 12 = 26 in total. The new loop starts at 0/0 and goes through 5/6 and 12/14 to 22/26. The text is "states 5/6 (83.3 %), transitions 7/8 (87.5 %), outcomes 10/12 (83.3 %), all 22/26 (84.6 %)" in both cases, which is also the example that the header gives for `coverageSummary`.

For a single condition with `held` equal to 3 and `failed` equal to 0, the present lines add 2 to `total` and 1 + 0 to `covered`. Under the new lines the first call of `add` gives 1/1 and the second gives 1/2, which is the same result. The comment with this very example therefore remains correct and can stay where it is. The comment in `count()` about conditions weighing twice as much also remains true, since each condition still contributes two to the total.

An empty `Coverage` needs a thought because the loops then run zero times. `Count` initializes both members to 0, so each function returns 0/0, the same as `count_if` over an empty vector together with `size()`. `namedCounts` never returns an empty list, because it always appends "all", so the summary always has its four parts. The separator is added only when there is text in front of it, so the line neither starts nor ends with a comma.

Callers should notice nothing. The device run prints `coverageSummary` and stores the result of `coverageJson`, and the lcov trace file takes its FNF/FNH and BRF/BRH figures from `stateCount()` and `outcomeCount()`. None of these signatures change. The cost stays about the same: each output still walks the data once for the three measures and once more for the sum. The small vector in `namedCounts` is insignificant next to the JSON arrays that list every state and transition.

The existing tests already check the separate counts, the summary text and the JSON, so they guard this rework well. What I would still pin down is the agreement itself: that `count()` equals the sum of the three separate counts in both `covered` and `total`, and that an empty `Coverage` gives 0/0 in all four parts of the text. On the include side, `<array>` is needed for the table, while `<algorithm>` has to stay for the `std::min` that clamps the JSON integers.

@@ -2,21 +2,62 @@
  * Measures how much of a Coverage was used and writes it as a one-line summary or as JSON. A state
  * counts when it was entered at least once and a transition when it was taken at least once. Each
  * condition has two outcomes, and each outcome counts when it was seen at least once. count() adds
- * the three together. The summary text and the JSON summary object come from the same counts. The
- * JSON also lists every state and transition with its raw numbers.
+ * the three together. The summary text, the JSON summary object and count() all follow one table of
+ * measures. The JSON also lists every state and transition with its raw numbers.
  */
 #include "reports/coverage.h"
 
 #include "statechart/json/jsonwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-Coverage::Count operator+(Coverage::Count left, Coverage::Count right)
+/// One kind of thing to cover: its name in the text and in the JSON, and the function that counts it.
+struct Measure
 {
-    return {left.covered + right.covered, left.total + right.total};
+    const char* name;
+    Coverage::Count (Coverage::*count)() const;
+};
+
+/// In the order in which the reports show them. Coverage::count() adds them up, so it is none of them.
+constexpr std::array measures{
+    Measure{"states", &Coverage::stateCount},
+    Measure{"transitions", &Coverage::transitionCount},
+    Measure{"outcomes", &Coverage::outcomeCount},
+};
+
+struct NamedCount
+{
+    const char* name;
+    Coverage::Count count;
+};
+
+/// The count of each measure, and their sum behind them.
+std::vector<NamedCount> namedCounts(const Coverage& coverage)
+{
+    std::vector<NamedCount> counts;
+    for (const Measure& measure : measures)
+        counts.push_back({measure.name, (coverage.*measure.count)()});
+    counts.push_back({"all", coverage.count()});
+    return counts;
+}
+
+/// Adds one thing to cover; it is covered when it was seen at least once.
+void add(Coverage::Count& count, std::uint64_t seen)
+{
+    ++count.total;
+    if (seen > 0)
+        ++count.covered;
+}
+
+Coverage::Count& operator+=(Coverage::Count& left, Coverage::Count right)
+{
+    left.covered += right.covered;
+    left.total += right.total;
+    return left;
 }
 
 std::string text(const char* what, Coverage::Count count)
@@ -68,19 +109,30 @@
     return array;
 }
 
+JsonObject jsonSummary(const Coverage& coverage)
+{
+    JsonObject summary;
+    for (const NamedCount& named : namedCounts(coverage))
+        summary.insert(named.name, json(named.count));
+    return summary;
+}
+
 } // namespace
 
 Coverage::Count Coverage::stateCount() const
 {
-    const auto covered = std::ranges::count_if(states, [](const State& state) { return state.entered > 0; });
-    return {static_cast<std::size_t>(covered), states.size()};
+    Count count;
+    for (const State& state : states)
+        add(count, state.entered);
+    return count;
 }
 
 Coverage::Count Coverage::transitionCount() const
 {
-    const auto covered =
-        std::ranges::count_if(transitions, [](const Transition& transition) { return transition.taken > 0; });
-    return {static_cast<std::size_t>(covered), transitions.size()};
+    Count count;
+    for (const Transition& transition : transitions)
+        add(count, transition.taken);
+    return count;
 }
 
 Coverage::Count Coverage::outcomeCount() const
@@ -90,8 +142,8 @@
         for (const Condition& condition : transition.conditions) {
             // Example: a condition that held 3 times and never failed adds 2 to total and 1 to
             // covered.
-            count.total += 2;
-            count.covered += (condition.held > 0 ? 1u : 0u) + (condition.failed > 0 ? 1u : 0u);
+            add(count, condition.held);
+            add(count, condition.failed);
         }
     }
     return count;
@@ -101,13 +153,21 @@
 {
     // The three totals are added, so each condition weighs twice as much as a state or a
     // transition.
-    return stateCount() + transitionCount() + outcomeCount();
+    Count sum;
+    for (const Measure& measure : measures)
+        sum += (this->*measure.count)();
+    return sum;
 }
 
 std::string coverageSummary(const Coverage& coverage)
 {
-    return text("states", coverage.stateCount()) + ", " + text("transitions", coverage.transitionCount()) +
-           ", " + text("outcomes", coverage.outcomeCount()) + ", " + text("all", coverage.count());
+    std::string summary;
+    for (const NamedCount& named : namedCounts(coverage)) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += text(named.name, named.count);
+    }
+    return summary;
 }
 
 std::string coverageJson(const Coverage& coverage, const std::string& device)
@@ -116,9 +176,6 @@
     return toString(JsonObject{{"device", device},
                                {"states", jsonArray(coverage.states)},
                                {"transitions", jsonArray(coverage.transitions)},
-                               {"summary", JsonObject{{"states", json(coverage.stateCount())},
-                                                      {"transitions", json(coverage.transitionCount())},
-                                                      {"outcomes", json(coverage.outcomeCount())},
-                                                      {"all", json(coverage.count())}}}}) +
+                               {"summary", jsonSummary(coverage)}}) +
            "\n";
 }
